The adapter tests only ever let the machine pick the port, yet the machine also accepts a port number when an adapter is plugged in. A device's identity depends on its port, so a mistake in honouring the number would go unnoticed. Cover plugging into a chosen port, the automatic choice filling a gap between taken ports, and a port giving the same instance id again after an unplug.

`Machine::PlugAdapter` takes an optional port: 1 to 9999 names a port, and the default 0 means the lowest free one. Its contract also says that the same port gives the same instance id again. `TestMachine::PlugAdapter` passes only a description, so tests that go through it always get the automatic choice. If the machine ignored the port argument, or simply counted upwards instead of looking for the lowest free port, tests that plug one or two adapters in order would probably still pass.

The test I want needs a port on each plug, so the fixture gets a small helper, `PlugIntoPort`. It builds a description with `TestAdapter()`, calls the machine directly, and records a test failure with the machine's message if the plug fails. I considered giving `TestMachine::PlugAdapter` a port parameter instead, but that fixture is shared with other driver tests and only these cases need the port. Because `TestAdapter()` makes a new unique id on every call, a matching instance id after a replug has to come from the port and cannot come from the adapter's own identity.

The order of the plugs matters. The first adapter asks for port 0 and gets port 1, because the machine is fresh. The next one asks for port 3, which leaves port 2 free. The last one asks for 0 again and must land in port 2. If the machine ignored the requested 3, the second plug would take port 2 and the last would take port 3. All three ids would still differ, so checking only for distinct ids would miss the fault. That is why the test then unplugs everything and plugs again by explicit number, in the order 3, 2, 1, comparing each id with the one recorded earlier.

Working through the values shows what the second half catches. With correct behaviour, plugging into 3 gives the id of `third`, into 2 that of `second`, and into 1 that of `first`. On a machine that ignored the argument, the replug asking for 3 would take port 1, the lowest free one, and return the id of `first`, so the comparison with `third` would fail at once. On a machine that honoured explicit numbers but chose the port after the highest taken one for 0, `second` would sit in port 4, and the replug into 2 would return an id different from the recorded one.

Between the two halves the test expects the device list to be empty, so that every port is free before the explicit plugs. It also checks that each replugged device is started, since a matching id alone does not show that the driver came up. I leave out the text after the last backslash of the id, because the contract promises only that it is stable per port and not how it is spelled. I also stay away from a port that is already taken or beyond 9999: the contract does not name the error for either, and a test should not fix a result that is only a guess.

@@ -107,6 +107,16 @@
         d.vendorId = kTestVendor;
         d.productId = productId;
         return d;
+    }
+
+    // Plugs a test adapter into this port, or into the lowest free one for 0. TestMachine's own
+    // PlugAdapter takes no port, so this asks the machine itself.
+    simmachine::AdapterHandle PlugIntoPort(unsigned port)
+    {
+        simmachine::AdapterHandle handle;
+        const simmachine::MachineResult r = M()->PlugAdapter(TestAdapter(), &handle, port);
+        EXPECT_TRUE(r) << "port " << port << ": " << r.message;
+        return handle;
     }
 
     std::unique_ptr<TestMachine> machine_;
@@ -533,6 +543,32 @@
     EXPECT_TRUE(Status(again.instanceId).started);
 }
 
+TEST_F(MachineTest, AdaptersGoIntoTheChosenPort)
+{
+    // The first goes into port 1. With port 3 taken by number, the next free port is 2.
+    const simmachine::AdapterHandle first = PlugIntoPort(0);
+    const simmachine::AdapterHandle third = PlugIntoPort(3);
+    const simmachine::AdapterHandle second = PlugIntoPort(0);
+    for (const auto &handle : {first, second, third}) {
+        ASSERT_TRUE(handle);
+        M().UnplugAdapter(handle);
+    }
+    EXPECT_TRUE(M()->Devices().empty());
+
+    // The instance id belongs to the port, so each port named by number gives its id again,
+    // whatever the order of plugging.
+    const struct {
+        unsigned port;
+        std::u16string id;
+    } cases[] = {{3, third.instanceId}, {2, second.instanceId}, {1, first.instanceId}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.port);
+        const simmachine::AdapterHandle again = PlugIntoPort(c.port);
+        EXPECT_EQ(again.instanceId, c.id);
+        EXPECT_TRUE(Status(again.instanceId).started);
+    }
+}
+
 TEST_F(MachineTest, AdaptersWithoutAWorkingDriverStayPluggedWithAProblem)
 {
     // No INF in this driver directory lists the standard adapter.
